Two edit-cycle tests accept a check level of None as proof that a check ran. An idle object asked for a Pending check already starts at None, and a newly created object's level is not established before its edit ends, so a check that is silently skipped could pass. These tests should confirm that the check ran, and that requests which are only recorded do not run it.

CheckRequestsAreDeferredWhileBusy sets a starting level, makes a request with Check, and compares the resulting level with the table's expected one. The start is Pending before a None request and None before any other. The comment there says that a check that really runs shows up as a change, but this fails for a Pending request at count 0: the node starts at None and is expected to end at None. CreateChildGivesAnEditHoldAndAUniqueName has a similar weakness. It says that the check runs as the hold is released, yet it only compares the level with None after EndEdit, and the nearby assertions do not say what the level was before.

Take the case with level Pending and count 0. If Check returned without doing anything, CheckLevel would still be None and the present assertion would pass. With the new lines, checkRan would stay false while the expected value is true, so the case fails as it should. For level Failed at count 0, the expected level is Failed and the expected checkRan is false, so the test also catches a request that runs the check when it should only record the level.

One option is to start the idle Pending case from another level. That would show a change, but it would also make the case depend on how a request treats an earlier Failed or Pending level, which is a different question. The test node already has an OnCheck callback that its DoCheck override calls before the inherited check, so observing that callback answers the question directly. I leave the starting levels as they are and correct the comment that overstates what they show. In the table test I install the callback after the starting level and the holds are in place, so that only the request under test can set checkRan before the assertion.

The None request at count 5 needs some care. The expected level there is Pending, but whether looking at a held object reaches DoCheck depends on the framework's implementation, which still has to be checked. I therefore keep the level assertion for that case and make no claim about the callback. The other four combinations have a clear expectation: an idle node runs the check for Pending and None but not for Failed, and a held node does not run it for Pending.

Lifetime matters too, because the callback captures a local by reference, and tearing an object down includes a final check. In the creation test the tree owns the new object, so checkRan has to be declared before the tree and thus be destroyed after it. In the table test the node is released inside the loop body while checkRan is still in scope. The cast to TTestNode in the creation test is sound, because the test node's DoCreateChild makes that type. Every existing assertion stays, and only the tests change.

@@ -164,6 +164,8 @@
 
 TEST(CoreEditCycle, CreateChildGivesAnEditHoldAndAUniqueName)
 {
+    // Declared before the tree, whose teardown may still run the hook that writes it.
+    bool checkRan = false;
     TTreeHolder tree({QStringLiteral("TestNode1")});
     // With no name given, one is made from the class name with a number: "TestNode1" is taken, so
     // the new object gets "TestNode2".
@@ -177,9 +179,12 @@
     EXPECT_EQ(fresh->BusyMode(), ZaVBusy::Editing);
     EXPECT_EQ(tree.Root->EditState(), ZaVEdit::ChildrenChanged);
     EXPECT_EQ(tree.Root->Children()->ChangedCount(), 1);
+    // A level of None alone would not show that a check ran, so the hook records it.
+    static_cast<TTestNode *>(fresh)->OnCheck = [&checkRan](TTestNode *) { checkRan = true; };
     fresh->EndEdit();
     EXPECT_EQ(fresh->BusyCount(), 0);
     // The check runs as the hold is released, and with nothing wrong it ends at None.
+    EXPECT_TRUE(checkRan);
     EXPECT_EQ(fresh->CheckLevel(), ZaVCheck::None);
     tree.Root->Apply();
     EXPECT_EQ(fresh->EditState(), ZaVEdit::Unchanged);
@@ -569,18 +574,28 @@
         auto *node = TExploreObject::New<TTestNode>(nullptr);
         node->SetName(QStringLiteral("n"));
         node->SetEditState(ZaVEdit::Modified);
-        // Starts each node at a level different from the expected result where possible, so a
-        // check that really runs shows up as a change: Pending before a None request, None
-        // otherwise.
+        // Starts each node at Pending before a None request and at None otherwise. The idle
+        // Pending request both starts and ends at None, so its level cannot show whether the
+        // check ran; the hook below does.
         node->SetCheckLevel(c.Level == ZaVCheck::None ? ZaVCheck::Pending : ZaVCheck::None);
         // A busy count of zero means idle; any count above zero means the node is held.
         for (int i = 0; i < c.Count; ++i)
             node->BeginBusy(ZaVBusy::Editing);
+        // Installed last, so that only the request itself can set it before it is looked at.
+        bool checkRan = false;
+        node->OnCheck = [&checkRan](TTestNode *) { checkRan = true; };
         // Traced through the cases: Failed is stored as it is; Pending runs on an idle node and
         // gives None, but on a held node it stays Pending; None on an idle node runs and gives
         // None, while on a held node it finds nothing wrong and leaves Pending.
         node->Check(c.Level);
         EXPECT_EQ(node->CheckLevel(), c.Expected) << int(c.Level) << " at count " << c.Count;
+        // An idle node runs the check unless the request is Failed, and a held node only records
+        // Pending. The None request on a held node is judged by its level alone.
+        const bool held = c.Count > 0;
+        if (!held || c.Level != ZaVCheck::None) {
+            EXPECT_EQ(checkRan, !held && c.Level != ZaVCheck::Failed)
+                << int(c.Level) << " at count " << c.Count;
+        }
         for (int i = 0; i < c.Count; ++i)
             node->EndBusy(ZaVBusy::Editing);
         // The node has no parent, so the test releases it itself.
